When NewRecipeTest fails, the report often does not say which case broke. The completion cases print only the cell text, the checks after a failed save do not all name the drink, and the saved drink is compared as long joined strings.

Make each failure in those loops identify its case, and each wrong stored value identify itself. Also cover a few more typed beginnings, the long last ingredient row, the library's totals after the save, and that the chosen drink type and glass survive a failed save. Every existing check must remain at least as strict.

NewRecipeTest does most of its work in loops over case tables and in a few large comparisons at the end of the save test. That keeps the test short, but it makes a failure hard to read. All iterations of a loop share the same source line, so the line number in a GoogleTest report says nothing about the case. Only the message text can do that, and several checks add none.

The completion loop shows the problem best. It compares the cell's text, with a bar at the caret, against `expected`, and it never mentions `typed`. Two entries of the table, `gin_` and `gin\tgin_`, both expect `Ginger Ale|`. If one of them ends up as `Gin|`, the present report shows `Gin|` against `Ginger Ale|`, and the reader cannot tell whether the name cell or the cell after the tab is at fault. With the typed keys in the report, the two failures are distinct.

The glass loop has half of this already: the check on `ListIndex` streams `typed`, while the check on `Text` does not. The save loop is similar. Its message check prints the name, but the check on the counts and the check on the form do not. The form check also joins visibility and name with `&&`, so a failure only says that the whole expression is false.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the case into every check. A trace covers all checks in its scope, including those inside functions that the loop calls, so a check added later is covered as well. Streaming by hand is what the code does today in some places, and it has already been forgotten in others.

The typed strings contain tabs and backspaces, which would garble a report if they were printed raw. `testing::PrintToString` of a `std::string` writes them as escapes, so `gin\tgin_` reads as it does in the source. Passing the `const char*` directly would print a pointer address as well, so a small helper, `AsTyped`, builds the `std::string` first. That is why the file includes `<string>`.

For the save loop the drink name alone is not a good label, because cases can share a name and differ only in their rows. The trace therefore gives the name and the rows joined with a slash. The fixture already includes the header that lets a `QString` be streamed, and the present message check relies on it.

`Type` contains an `ASSERT_TRUE` that waits for a focus widget. A fatal failure there returns from `Type` only, and the calling loop goes on to examine a cell that never received the keys. In the two typing loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a lost focus ends the test at the case where it happened. While the focus is present, this changes nothing.

The first failed save and the ones in the loop belong to one rule, so I put their checks into `ExpectFailedSave`. It answers one message, saves, and then checks the beginning of the message, the stored counts, the visibility and the name separately. The message check stays a prefix check, because some of the messages go on with the database engine's own words. The first save keeps its exact comparison of the whole text on the line that follows.

The comment above that test says that what was typed stays, but of the input only the name is checked. The helper also compares the `ListIndex` of `DrinkType` and `Glass` before and after the save. This expectation is safe: the later cases can reach their own messages only if both boxes still hold a choice, since a missing choice is reported first. I do not compare the ingredient grid, because a failed save may move the focus there, and whether that prepares a row still has to be checked. After `sour\tcock` is typed, two assertions make sure that both boxes really have a row, so a broken choice stops the test there instead of spoiling every case of the table.

The stored drink is the other weak place. Eight columns are glued into one string without separators, and that string contains a name of 10,000 characters. If `UserModified` were stored as 0, the present check would compare a text containing `60-Gin` with one containing `61-Gin`, and the reader would have to find that digit between two very long texts. The glued form is also ambiguous: `61` could be a count of 6 and a flag of 1, or a count of 61 and an empty flag. Reading one column at a time gives `0` against `1`, labelled `UserModified`, and removes the ambiguity.

The recipe rows get the same treatment. The `GROUP_CONCAT` query returns five rows as one text, and a single wrong unit fails all of it. `StoredRow` reads the row of one `RecipeStep`, and the loop compares steps 1 to 5 with the same five texts as before. I keep the inner `SELECT *` around the joins, so the outer expression resolves its column names exactly as it does today. The order of the rows is still pinned, because each text is bound to its step.

The present query leaves out the row with the long name by asking for `RecipeStep < 6`. Five rows lie below 6 and the long one comes last, so it is step 6. I check that this row begins with all 10,000 characters followed by the bar. I do not fix the remaining cells of that row, because no other row has an empty quantity to show how that is stored. The totals then have to be `4,7`: the case for `Unit` leaves 3 drinks and 1 recipe row, and the new drink adds one drink and six rows.

The additional typed beginnings follow from entries that are already there. `g` gives `G|in` and `gin` gives `Gin|`, so `gi` must give `Gi|n`; `ginge` lies one letter beyond `ging` and must give `Ginge|r Ale`. In the glass box `m` already chooses Margarita, so `mar` has to choose it too, and `cock` must give Cocktail just as `COCKT` does. I add nothing for the accented name, whose expected text around `crè` has its own peculiarity that I do not want to extrapolate from.

I considered splitting the save test into one test for failures and one for storing. That would change the state in which the drink is stored, and with it the expected number of Gin ingredients and the row of the new drink in the list. Keeping the sequence preserves those checks as they stand, and the traces and single comparisons provide the readability that a split was meant to bring.

@@ -2,7 +2,8 @@
  * Drives the New Recipe form with real key events: name completion in the recipe grid, rows added
  * and removed by keys, choosing a glass by typing, and the order of checks on save with what is
  * then stored. SetUp opens the form from the File menu and waits until it is active; Type sends
- * each key to whatever has the focus.
+ * each key to whatever has the focus. A check that fails inside a loop over cases is reported with
+ * its case, and what a save stores is read back value by value.
  */
 #include "recipes/NewRecipe.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 class NewRecipeTest : public PourbookTest {
 protected:
@@ -69,9 +72,47 @@
         return text;
     }
 
+    // What a case typed, for the report of a failed check: tabs and the like are written as escapes.
+    [[nodiscard]] static std::string AsTyped(const char* keys) {
+        return "typed " + testing::PrintToString(std::string(keys));
+    }
+
+    // The number of drinks and the number of recipe rows in the library, with a comma.
+    [[nodiscard]] QString StoredCounts() {
+        return Value("SELECT COUNT(*) || ',' || (SELECT COUNT(*) FROM DrinkRecipes) FROM Drinks");
+    }
+    // One column of the drink "New", its type or its glass; "-" stands for none.
+    [[nodiscard]] QString StoredValue(const QString& column) {
+        return Value("SELECT IFNULL(" + column +
+                     ", '-') FROM Drinks JOIN DrinkTypes USING (DrinkTypeID) JOIN GlassTypes USING (GlassTypeID) "
+                     "WHERE DrinkName = 'New'");
+    }
+    // One recipe row of the drink "New", with a bar between two values and "-" for none.
+    [[nodiscard]] QString StoredRow(int step) {
+        return Value(QString("SELECT IngredientName || '|' || IFNULL(IngredientQuantity, '-') || '|' || "
+                             "IFNULL(UofM, '-') || '|' || IFNULL(Preparation, '-') || '|' || Required FROM (SELECT * "
+                             "FROM DrinkRecipes JOIN Ingredients USING (IngredientID) LEFT JOIN UnitsOfMeasure USING "
+                             "(UofMID) JOIN Drinks USING (DrinkID) WHERE DrinkName = 'New' AND RecipeStep = %1)")
+                         .arg(step));
+    }
+
     void Save(const QString& name) {
         Form().DrinkName.SetText(name);
         QTest::mouseClick(Form().Widget()->findChild<QPushButton*>("AddRecipe"), Qt::LeftButton);
+    }
+    // Saves and expects a message that begins like this, a library with these counts, and the form
+    // still open with its name, drink type and glass.
+    void ExpectFailedSave(const QString& name, const QString& message, const QString& counts) {
+        const int type = Form().DrinkType.ListIndex();
+        const int glass = Form().Glass.ListIndex();
+        AnswerNextMessage();
+        Save(name);
+        EXPECT_TRUE(LastMessage().text.startsWith(message)) << LastMessage().text;
+        EXPECT_EQ(StoredCounts(), counts);
+        EXPECT_TRUE(Form().Widget()->isVisible());
+        EXPECT_EQ(Form().DrinkName.Text(), name);
+        EXPECT_EQ(Form().DrinkType.ListIndex(), type);
+        EXPECT_EQ(Form().Glass.ListIndex(), glass);
     }
 };
 
@@ -82,6 +123,7 @@
     // clang-format off
     const std::pair<const char*, const char*> cases[] = { // the bar is the caret
         {"g", "G|in"}, {"gin", "Gin|"}, {"ging", "Ging|er Ale"}, {"gx", "Gx|"}, {"g\b", "|in"}, {"g\bq", "q|"},
+        {"gi", "Gi|n"}, {"ginge", "Ginge|r Ale"},
         {"crè", "Crè|ème de Cacao"}, {"crèm", "Crèm|e de Cacao"}, {"_", "|"}, {"gin_", "Ginger Ale|"},
         {"ginger_", "Ginger| Ale"}, {"gin^", "Crème de Cacao|"}, {"c^", "|"}, {"gin\t1\to", "o|z"},
         {"gin\tgin_", "Ginger Ale|"}, {"gin\t1/2", "1/2|"}, {"gin\t1\tq~", "q~|"},
@@ -89,7 +131,8 @@
     // clang-format on
     Form().Recipe.SetFocus();
     for (const auto& [typed, expected] : cases) {
-        Type(typed);
+        SCOPED_TRACE(AsTyped(typed));
+        ASSERT_NO_FATAL_FAILURE(Type(typed));
         ASSERT_NE(Form().Recipe.ActiveCell(), nullptr);
         EXPECT_EQ(Form().Recipe.ActiveCell()->Text().insert(Form().Recipe.ActiveCell()->SelStart(), "|"), expected);
         // Return and "+" end each case before the next one types.
@@ -115,13 +158,15 @@
     // unknown text leaves the text unchosen.
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"", "", false},       {"m", "Margarita", true}, {"COCKT", "Cocktail", true},
+        {"mar", "Margarita", true}, {"cock", "Cocktail", true},
         {"co\b", "Co", false}, {"x", "x", false},
     };
     for (const auto& [typed, text, chosen] : cases) {
+        SCOPED_TRACE(AsTyped(typed));
         Form().Glass.SetFocus();
-        Type(typed);
+        ASSERT_NO_FATAL_FAILURE(Type(typed));
         EXPECT_EQ(Form().Glass.Text(), text);
-        EXPECT_EQ(Form().Glass.ListIndex() >= 0, chosen) << typed;
+        EXPECT_EQ(Form().Glass.ListIndex() >= 0, chosen);
         // Ctrl+A selects all, so that the next case replaces the text.
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_A, Qt::ControlModifier);
     }
@@ -138,12 +183,13 @@
 
 // What is wrong is told in this order, and what was typed stays.
 TEST_F(NewRecipeTest, SaveTellsWhatIsMissingOrFailedAndThenStoresWhatWasTyped) {
-    AnswerNextMessage();
-    Save("New");
+    ExpectFailedSave("New", "You must select both", "1,0");
     EXPECT_EQ(LastMessage().text, "You must select both a glass type and a drink type.");
     Form().DrinkType.SetFocus();
     // "sour" chooses the drink type, and Tab moves on to the glass, where "cock" chooses Cocktail.
     Type("sour\tcock");
+    ASSERT_GE(Form().DrinkType.ListIndex(), 0) << "no drink type is chosen";
+    ASSERT_GE(Form().Glass.ListIndex(), 0) << "no glass is chosen";
     // A name with a quote fails the duplicate check. "Half" is stored with its Gin row before its
     // second ingredient fails, so saving "Half" again finds the name taken; "Unit" is stored
     // without its row.
@@ -161,13 +207,10 @@
         {"Unit", {"Gin|1|o'z"}, "An error occurred while attempting to lookup the unit of measure:  ", "3,1"},
     };
     for (const auto& [name, rows, message, survivors] : cases) {
+        // Cases may share a name, so the report has the rows too.
+        SCOPED_TRACE(testing::Message() << "saving " << QString(name) << " with rows " << rows.join("/"));
         GivenRows(rows);
-        AnswerNextMessage();
-        Save(name);
-        EXPECT_TRUE(LastMessage().text.startsWith(message)) << name << ": " << LastMessage().text;
-        EXPECT_EQ(Value("SELECT COUNT(*) || ',' || (SELECT COUNT(*) FROM DrinkRecipes) FROM Drinks"), survivors);
-        // The form stays open with the name as it was typed.
-        EXPECT_TRUE(Form().Widget()->isVisible() && Form().DrinkName.Text() == name);
+        ExpectFailedSave(name, message, survivors);
     }
 
     // Names and instructions are stored trimmed. "OZ" is found as oz and "d_sh" as dash, and a
@@ -177,17 +220,26 @@
                QString(10000, 'x')});
     Form().Instructions.SetText(" Stir.\nStrain. ");
     Save("  New  ");
-    EXPECT_EQ(
-        Value("SELECT DrinkName || DrinkInstruction || IngredientCount || UserModified || IFNULL(UserRating, '-') "
-              "|| IngredientList || DrinkTypeName || GlassTypeName FROM Drinks JOIN DrinkTypes USING "
-              "(DrinkTypeID) JOIN GlassTypes USING (GlassTypeID) WHERE DrinkName = 'New'"),
-        "NewStir.\nStrain.61-Gin, Crème 🍸, ליקר, \"; --, Gin, " + QString(10000, 'x') + "SourCocktail");
-    // RecipeStep below 6 leaves out the long row.
-    EXPECT_EQ(Value("SELECT GROUP_CONCAT(IngredientName || '|' || IFNULL(IngredientQuantity, '-') || '|' || "
-                    "IFNULL(UofM, '-') || '|' || IFNULL(Preparation, '-') || '|' || Required, ';') FROM (SELECT * FROM "
-                    "DrinkRecipes JOIN Ingredients USING (IngredientID) LEFT JOIN UnitsOfMeasure USING (UofMID) JOIN "
-                    "Drinks USING (DrinkID) WHERE DrinkName = 'New' AND RecipeStep < 6 ORDER BY RecipeStep)"),
-              "Gin|0.50|oz|cold |1;Crème 🍸| 1.5 |-|-|1;ליקר|-|dash|a\nb|1;\"; --|-|-|it's|1;Gin|1e3|-|-|1");
+    const std::pair<const char*, QString> columns[] = {
+        {"DrinkName", "New"},
+        {"DrinkInstruction", "Stir.\nStrain."},
+        {"IngredientCount", "6"},
+        {"UserModified", "1"},
+        {"UserRating", "-"},
+        {"IngredientList", "Gin, Crème 🍸, ליקר, \"; --, Gin, " + QString(10000, 'x')},
+        {"DrinkTypeName", "Sour"},
+        {"GlassTypeName", "Cocktail"},
+    };
+    for (const auto& [column, stored] : columns) {
+        EXPECT_EQ(StoredValue(column), stored) << column;
+    }
+    const QStringList recipe = {"Gin|0.50|oz|cold |1", "Crème 🍸| 1.5 |-|-|1", "ליקר|-|dash|a\nb|1",
+                                "\"; --|-|-|it's|1", "Gin|1e3|-|-|1"};
+    for (int step = 1; step <= recipe.size(); ++step) {
+        EXPECT_EQ(StoredRow(step), recipe[step - 1]) << "step " << step;
+    }
+    EXPECT_TRUE(StoredRow(6).startsWith(QString(10000, 'x') + "|")) << "the long name is stored whole";
+    EXPECT_EQ(StoredCounts(), "4,7") << "one drink and its six rows are added";
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Ingredients WHERE IngredientName = 'Gin'"), "5") << "each row has its own";
     // The new drink is shown in the main window and selected in row 1.
     EXPECT_EQ(Window().DrinkName.Text() + ListedDrinks(), "NewHalf|New|Old|Unit");
